Some long lines get badly placed display breaks. In a line of flag emoji, no place between two flags is accepted, so a single letter before the flags can become a piece of its own. A very long run of combining marks can stay in one piece longer than `longestPiece`, although `missingBreaks` promises otherwise. A break should be possible between two whole flags. No new piece should exceed `longestPiece`, and a tiny piece should be cut only when there is no better place nearby. Ordinary text should keep the breaks it gets today.

`chooseBreak` tries three things before it gives up. It looks for a preferred place in the last quarter of the piece, then for any legal place from the target back to the start, and then for any legal place from the target forward to `end`. If nothing is found, it cuts at the target. For ordinary text the first or second search succeeds almost at once. The trouble lies in text where legal places are rare, or where `splitsNoCharacter` wrongly says that there are none.

Flags are the clearest case of the second kind. A flag is a pair of regional indicators, and `splitsNoCharacter` returns false whenever both neighbours of a position are regional indicators. That is right inside a flag and wrong between two flags, because both places look the same when only two code points are examined. A run of flags therefore counts as one unbreakable character, however long it is.

Take a paragraph made of "a" followed by 1200 flags, which is 4801 units. The target is 2000. The backward search refuses every place in the run and stops at 1, between the letter and the first flag, so the first piece is one letter. The next piece starts at 1, finds nothing in either direction, and is cut at its target, 2001. The result is breaks at 1 and 2001, where a single break near 2000 would do.

The grapheme cluster rules settle this by parity: indicators pair up from the start of their run. I count the indicators that end just before the position, and the position is inside a flag exactly when that count is odd. In the example, 2000 falls inside a surrogate pair, 1999 has 999 indicators before it and is refused, 1998 is again inside a pair, and 1997 has 998 and is accepted. The remaining 2804 units fit in one piece, so 1997 is the only break.

The count has to stop somewhere, and the start of the piece is the right limit, not merely a convenient one. In the buffer each piece is a paragraph of its own, so the layout pairs indicators from the beginning of that piece. If an earlier break ever stood inside a flag, counting from the paragraph start would describe pairs that are not drawn. The limit also keeps the work for one position within a single piece. This is why `splitsNoCharacter` needs to know where the piece starts.

The second problem is the forward search, which runs all the way to `end`. Consider "e" followed by 5000 copies of U+0301 and then 1000 times "x", 6001 units in all. Every place from 2000 down to 1 has a mark on its right and is refused. The forward search then goes on until 5001, between the last mark and the first "x", and returns that. The first piece is 5001 units long, while `longestPiece` is 4000.

That contradicts both the header, which says that `missingBreaks` leaves no paragraph longer than `longestPiece`, and the comment above the fallback, which says that such a character is split rather than laid out at once. The fallback is reached only when the rest of the paragraph holds no legal place at all, so one "x" at the end is enough to defeat it. The unbounded search is also expensive when it fails: in a paragraph that is one huge cluster, each new piece scans the whole remainder, and the total cost grows with the square of the length.

The cure is to stop the forward search at `start + longestPiece`. The caller only asks for a break when `end - start` is above `longestPiece`, so that place is still inside the text and `chooseBreak` no longer needs `end`. With the marks from above, nothing legal turns up by 4000 and the cut falls at 2000. The second piece then has 4001 units left, its target is 4000, and the forward search finds 5001. The pieces are 2000, 3001 and 1000 units long.

The third weakness is the order of the searches. The backward search goes down to `start + 1` before anything forward is tried. For "ab", 3000 marks and 2000 times "x", it settles on 1, between the two letters, and the next piece then runs to 3002. A break at 3002 alone would leave pieces of 3002 and 2000 units, both allowed. So I let the backward search go only as far as half of `pieceLength`, then try forward up to `longestPiece`, and only then look at the places closer to the start.

I keep that last search because a short piece can still save a character. If a cluster starts at 500 and ends at 4200, the only legal place within reach is before it, and the 3700 units that follow fit in one piece. Dropping the search would cut that cluster for no good reason. The fallback at the target then applies only when no place from `start + 1` to `start + longestPiece` is legal.

Choosing simply the legal place nearest to the target in either direction would be shorter to describe, but it would move breaks in ordinary emoji text, where a joined sequence across the target is now kept whole by breaking before it. With my order, a legal place between half of `pieceLength` and the target still wins, exactly as today. The preferred search also stays first with the same range, so lines with spaces or separating punctuation near the target keep their breaks. ICU's character break iterator would know the flag rule too, but it needs opening, error handling and a text setup for what is a small lookup in the properties already used here.

I leave the rule about joiners as it is. Refusing every place after U+200D is stricter than the emoji rule requires, but it also keeps joined forms in other scripts together, and it rarely costs more than moving a break by a few characters. The marks, prepended characters and Hangul conditions do not change either. Since the three plain searches differ only in range and direction, one helper that walks from one offset to another can serve them all and return nothing when it fails.

`TextBufferAdapter` assigns the result of `missingBreaks` for the whole text, so a document with such lines gets different positions, but the meaning of the offsets is unchanged. The existing checks that call `canBreakBefore` on positions should hold, because each place the helper accepts passes that function, and the fallback still steps off a trailing surrogate.

Tests should pin the three examples with their exact breaks: 1997 for the flags, 2000 and 5001 for the long mark run, and 3002 for the two letters. A further case with a cluster from 500 to 4200 should show that the short piece is still chosen when it keeps the cluster whole. It is also worth checking that no two neighbouring breaks are further apart than `longestPiece`, and that a plain line without spaces still breaks at 2000.

@@ -4,12 +4,13 @@
  * rely on m_positions being ascending, so that a binary search tells how many breaks precede a
  * place. After an edit, invalidBreaks names the breaks to drop, paragraphsAround widens the edited
  * range to paragraph boundaries, and missingBreaks scans such a range and has chooseBreak pick
- * each new cut. These three only return results; the list changes through shift, erase, insert and
- * assign.
+ * each new cut, at most longestPiece units into the piece. These three only return results; the list
+ * changes through shift, erase, insert and assign.
  */
 #include "TextEditor/TextDisplayBreaks.h"
 
 #include <algorithm>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,36 +50,61 @@
     return i;
 }
 
-// The code point that ends just before `position` and the one that starts there.
-std::pair<UChar32, UChar32> codePointsAround(std::u16string_view text, size_t position)
-{
-    UChar32 before = text[position - 1];
-    if (U16_IS_TRAIL(text[position - 1]) && position >= 2 && U16_IS_LEAD(text[position - 2])) {
-        before = U16_GET_SUPPLEMENTARY(text[position - 2], text[position - 1]);
-    }
-    UChar32 after = text[position];
-    if (U16_IS_LEAD(text[position]) && position + 1 < text.size() && U16_IS_TRAIL(text[position + 1])) {
-        after = U16_GET_SUPPLEMENTARY(text[position], text[position + 1]);
-    }
-    return {before, after};
-}
-
-// Whether `position` lies between two user-perceived characters (the grapheme cluster rules, without the
-// emoji sequence rule beyond joiners).
-bool splitsNoCharacter(std::u16string_view text, int64_t position)
-{
-    const auto [before, after] = codePointsAround(text, static_cast<size_t>(position));
-    const auto kind = [](UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); };
-    const int left = kind(before);
-    const int right = kind(after);
+// The code point that ends just before `position`.
+UChar32 codePointBefore(std::u16string_view text, int64_t position)
+{
+    const auto at = static_cast<size_t>(position);
+    if (U16_IS_TRAIL(text[at - 1]) && at >= 2 && U16_IS_LEAD(text[at - 2])) {
+        return U16_GET_SUPPLEMENTARY(text[at - 2], text[at - 1]);
+    }
+    return text[at - 1];
+}
+
+// The code point that starts at `position`.
+UChar32 codePointAfter(std::u16string_view text, int64_t position)
+{
+    const auto at = static_cast<size_t>(position);
+    if (U16_IS_LEAD(text[at]) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) {
+        return U16_GET_SUPPLEMENTARY(text[at], text[at + 1]);
+    }
+    return text[at];
+}
+
+// The part a code point plays in the grapheme cluster rules (a UGraphemeClusterBreak value).
+int clusterKind(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the regional indicators that end just before `position` leave a flag half finished.
+bool endsInsideFlag(std::u16string_view text, int64_t pieceStart, int64_t position)
+{
+    // Indicators pair up from the start of their run. The buffer holds each piece as a paragraph of
+    // its own, so a run never reaches back past pieceStart.
+    bool halfFlag = false;
+    int64_t i = position;
+    while (i > pieceStart && clusterKind(codePointBefore(text, i)) == U_GCB_REGIONAL_INDICATOR) {
+        halfFlag = !halfFlag;
+        i -= 2; // every regional indicator is a surrogate pair
+    }
+    return halfFlag;
+}
+
+// Whether `position` lies between two user-perceived characters of the piece that starts at `pieceStart`
+// (the grapheme cluster rules, without the emoji sequence rule beyond joiners).
+bool splitsNoCharacter(std::u16string_view text, int64_t pieceStart, int64_t position)
+{
+    const int left = clusterKind(codePointBefore(text, position));
+    const int right = clusterKind(codePointAfter(text, position));
     // Marks and joiners belong to what precedes them: between "e" and U+0301 the right side is an
     // extending mark, so the position is refused.
     if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK || left == U_GCB_PREPEND ||
         left == U_GCB_ZWJ) {
         return false;
     }
+    // Two indicators make one flag: a break may stand between flags, but not within one.
     if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) {
-        return false;
+        return !endsInsideFlag(text, pieceStart, position);
     }
     // Hangul syllable sequences.
     if (left == U_GCB_L && (right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT)) {
@@ -101,30 +127,48 @@
     return std::u16string_view(u" \t,;{}()[]").find(before) != std::u16string_view::npos;
 }
 
+// The first place on the way from `from` to `to` (both included, in either direction) where a break splits no
+// character of the piece that starts at `pieceStart`.
+std::optional<int64_t> firstLegalBreak(std::u16string_view text, int64_t pieceStart, int64_t from, int64_t to)
+{
+    const int64_t step = from <= to ? 1 : -1;
+    for (int64_t i = from; i != to + step; i += step) {
+        if (TextDisplayBreaks::canBreakBefore(text, i) && splitsNoCharacter(text, pieceStart, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where to end a piece that starts at `start` in a paragraph that goes on past `start + longestPiece`.
-int64_t chooseBreak(std::u16string_view text, int64_t start, int64_t end)
-{
-    // missingBreaks calls this only when end - start is above longestPiece, so target lies inside
-    // the text. With start 0 the first loop tries 2000 down to 1501, the second any legal place
-    // from 2000 down to 1, and the third goes on from 2001.
+// The piece is never longer than longestPiece.
+int64_t chooseBreak(std::u16string_view text, int64_t start)
+{
+    // missingBreaks calls this only when more than longestPiece units are left, so furthest still
+    // lies inside the text. With start 0 the preferred places are tried from 2000 down to 1501.
     const int64_t target = start + TextDisplayBreaks::pieceLength;
     const int64_t nearest = target - TextDisplayBreaks::pieceLength / 4;
     for (int64_t i = target; i > nearest; --i) {
-        if (isPreferredBreak(text, i) && splitsNoCharacter(text, i)) {
+        if (isPreferredBreak(text, i) && splitsNoCharacter(text, start, i)) {
             return i;
         }
     }
-    for (int64_t i = target; i > start; --i) {
-        if (TextDisplayBreaks::canBreakBefore(text, i) && splitsNoCharacter(text, i)) {
-            return i;
-        }
-    }
-    for (int64_t i = target + 1; i < end; ++i) {
-        if (TextDisplayBreaks::canBreakBefore(text, i) && splitsNoCharacter(text, i)) {
-            return i;
-        }
-    }
-    // One user-perceived character thousands of units long: split it rather than lay it all out at once.
+    // Then any legal place from 2000 down to 1000, and after that from 2001 up to 4000: a long piece
+    // is better than a tiny one.
+    const int64_t shortest = start + TextDisplayBreaks::pieceLength / 2;
+    const int64_t furthest = start + TextDisplayBreaks::longestPiece;
+    if (const auto place = firstLegalBreak(text, start, target, shortest)) {
+        return *place;
+    }
+    if (const auto place = firstLegalBreak(text, start, target + 1, furthest)) {
+        return *place;
+    }
+    // A character reaches from the first half of the piece past furthest. A short piece before it,
+    // from 999 units down to 1, may still let it stay whole in the next one.
+    if (const auto place = firstLegalBreak(text, start, shortest - 1, start + 1)) {
+        return *place;
+    }
+    // One user-perceived character longer than longestPiece: split it rather than lay it all out at once.
     return U16_IS_TRAIL(text[static_cast<size_t>(target)]) ? target + 1 : target;
 }
 
@@ -253,9 +297,10 @@
     const auto split = [&](int64_t start, int64_t end) {
         // A piece of up to 4000 units stays whole. If each break lands on its target, 9000 units
         // get breaks at 2000, 4000 and 6000, and the last 3000 stay together. chooseBreak returns
-        // a place after start, so the loop ends.
+        // a place after start and at most longestPiece units from it, so the loop ends and leaves
+        // no piece longer than that.
         while (end - start > longestPiece) {
-            start = chooseBreak(text, start, end);
+            start = chooseBreak(text, start);
             added.push_back(start);
         }
     };
